The live page's snapshot counts boards by state and gives each board its own percentage, but nothing says how far the boards are taken together. With many boards on the page, whoever watches has to add up the tiles. The snapshot should carry a `progress` object with `bytes` and `total` summed over the boards, `unsized` for the number of boards whose image size is not known, and `percent` for the run. Boards that have not begun must hold that percentage down, not drop out of it. The existing snapshot fields keep their names and values.

`snapshotFields` describes the boards at two levels today. `totals` holds counts by state: `boards`, `done`, `failed`, `active` and `waiting`. Each entry of `boards` holds that tile's own `bytes`, `total` and `percent`. Neither level answers how much of the work is written, because the counts say nothing about a board that is halfway and the percentages are never combined. A reader can derive the figure, but must first decide what to do with a board whose size is not known yet, and two readers may well decide differently.

That decision is the real content of this feature. The obvious formula is the sum of `bytes` over the sum of `total`, and it misleads here. The present percentage expression already treats a `total` of 0 as a case of its own, and a board that has not begun presumably still has that 0, since its image size is not announced. Such a board adds nothing to either sum. One board finished at 10000 of 10000 bytes next to three waiting ones would therefore read as 100 percent, with three quarters of the boards untouched.

So I take the mean of the boards' percentages, where every tile weighs the same and a waiting tile contributes 0. The example above then gives 25. The cost is that a small image counts as much as a large one, which I accept because the size of a waiting board's image cannot be used before it is known. I still report the summed `bytes` and `total`, and beside them `unsized`, the number of tiles with a `total` of 0, so that a reader can tell when `total` does not yet cover all the boards.

The mean has to use exactly the percentage each tile shows, otherwise the overall figure and the tiles could disagree. The expression that computes it now sits inside the loop of `snapshotFields`, so I move it into a local function, `percentOf`, and use it in both places. It keeps its three results: 100 for a done tile without a size, 0 for any other tile without a size, and otherwise `bytes * 100 / total` capped at 100. The values in `boards` therefore do not change. Both new functions go into an unnamed namespace, since they need only the tiles and no new member in the class.

Take four boards: one done at 10000 of 10000, one writing at 4096 of 8192, and two waiting with no size. Today the snapshot gives `totals` with 4 boards, 1 done, 0 failed, 1 active and 2 waiting, and the tiles show 100, 50, 0 and 0. That part stays the same. The new object adds `bytes` 14096, `total` 18192, `unsized` 2 and `percent` 37, which is 150 divided by 4 and rounded down. The ratio of the byte sums would have said 77.

A few cases need care. With no tiles at all the mean would divide by zero, so `percent` is 0 then. Rounding down means that 100 appears only when every tile shows 100. A failed board keeps the percentage it reached, so a run with failures can end below 100; that is honest, since those bytes are not written, and `ended` already tells that the run is over. If a port starts another attempt, its tile probably goes back to zero bytes and the overall figure drops with it, just as the tile's own figure does.

I make `progress` a separate object beside `totals` instead of adding keys to `totals`. `totals` holds only counts of boards, and anything that compares it whole keeps getting the same object. The stream's rule is that an added field does not raise its version, so `jsonVersion` stays. The schema document should probably describe the new object too, and whether it accepts an additional field in the snapshot still has to be checked.

A test should pin the four-board example, because it separates the mean from the ratio of sums. It should also check a state with no boards, where all four figures are 0, and a done tile without a size, which counts as 100 in `percent` and as 1 in `unsized`. A check that the tiles' own `percent` values are as before would guard the move into `percentOf`.

@@ -2,8 +2,8 @@
  * Builds the live page's model from the objects of the --json stream. take switches on each
  * object's "type" and updates the tile of its port, which tileOf finds or appends. It also counts
  * passes per UTC hour and failures per error code, and marks the run ended when the summary
- * arrives. snapshotFields derives the totals, per-board percentages, the hourly series and the
- * failure codes ranked by count from that state; utcText formats the times.
+ * arrives. snapshotFields derives the totals, the overall progress, per-board percentages, the
+ * hourly series and the failure codes ranked by count from that state; utcText formats the times.
  */
 #include "serve/live_state.h"
 
@@ -13,6 +13,40 @@
 #include <cstdio>
 
 namespace boardflash {
+
+namespace {
+
+// How much of the tile's image is written, 0 to 100. Without a known size only a board that is
+// done counts as written.
+std::uint64_t percentOf(const Tile& tile) {
+    if (tile.total == 0) {
+        return tile.state == "done" ? 100 : 0;
+    }
+    return std::min<std::uint64_t>(tile.bytes * 100 / tile.total, 100);
+}
+
+// How far the boards are, taken together.
+Json overallProgress(const std::vector<Tile>& tiles) {
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    std::uint64_t percents = 0;
+    int unsized = 0;
+    for (const Tile& tile : tiles) {
+        bytes += tile.bytes;
+        total += tile.total;
+        percents += percentOf(tile);
+        unsized += tile.total == 0 ? 1 : 0;
+    }
+    // The mean of the boards' percentages, not bytes / total: a board without a known size adds
+    // nothing to total, so one board done and three waiting would give 100 instead of 25.
+    const std::uint64_t percent = tiles.empty() ? 0 : percents / tiles.size();
+    return Json{{"bytes", bytes},
+                {"total", total},
+                {"unsized", unsized},
+                {"percent", percent}};
+}
+
+}  // namespace
 
 LiveState::LiveState(const std::vector<PlannedBoard>& boards, double started, bool yield)
     : started_(started), yield_(yield) {
@@ -97,8 +131,7 @@
         done += tile.state == "done" ? 1 : 0;
         failed += tile.state == "failed" ? 1 : 0;
         active += tile.state == "identifying" || tile.state == "writing" ? 1 : 0;
-        const std::uint64_t percent =
-            tile.total == 0 ? (tile.state == "done" ? 100 : 0) : std::min<std::uint64_t>(tile.bytes * 100 / tile.total, 100);
+        const std::uint64_t percent = percentOf(tile);
         boards.push_back(Json{{"port", tile.port},
                               {"board", tile.board},
                               {"image", tile.image},
@@ -134,6 +167,7 @@
                                 {"failed", failed},
                                 {"active", active},
                                 {"waiting", count - done - failed - active}}},
+                {"progress", overallProgress(tiles_)},
                 {"boards", boards},
                 {"hours", hours},
                 {"pareto", pareto}};
